When a scripted check fails because an audio output differs, the verdict's reason names the pin and the first differing sample, but not the block that sample was rendered in. With random blocks, finding it means replaying the split seed's draws by hand, and in the clock-wrap check it means working out how close the block was to the wrap.

For a differing sample, the reason should also say, for both renderings, which block held it: its number, sample range, starting clock and buffer offset. Passing verdicts, the other failure texts and what CompareRenderings returns stay unchanged.

The weak point is what a failing verdict tells the person who has to debug the module. CompareRenderings reports a sample difference as a pin, a sample index and the two bit patterns. RunScriptedCheck puts a description of the two splits in front of that. For a random split, this description gives the block size range and the split seed, so the block boundaries are fixed by the text but are not readable from it.

That matters because block splitting is what the check varies. A module that fails it usually mishandles a block edge or a nonzero buffer offset. The first question is therefore whether the differing sample is the first of its block, the last, or somewhere in the middle. Today the answer requires running the generator again with the same sequence of Between and Below calls that RenderScript makes.

The sizes and offsets are drawn inside RenderScript's loop, mixed in with event queueing, input copying and RunBlock. Nothing the module does feeds back into those draws: they depend only on the split seed, the block size and the length. I can therefore move them into a function that returns the planned blocks, have RenderScript iterate over that plan, and compute the same plan again when a failure needs describing. A second copy of the draw logic used only for messages would be shorter, but it would give wrong answers as soon as someone changed one copy and not the other.

Storing the blocks in Rendering would be the other obvious route. That struct is declared in the header, though, and patch_property_test fills one itself from recorded calls, so a new member would concern code that has no blocks to report. Recomputing the plan costs a few thousand draws at most for the default length of 6000, and only on a failing verdict, so I prefer it.

The draw order has to stay exactly as it is, or existing seeds would select different splits. For each block the present loop draws the size first, clips it to the remaining length, and then draws the offset from a range that depends on the clipped size. The plan keeps those steps in that order, and the fixed split still draws nothing. Inside the loop I keep the names done, n and offset, so the code that queues events and copies samples does not change. The increment at the end of the loop goes away, because each planned block already carries its start.

RunScriptedCheck also needs the sample index as a number, and CompareRenderings only returns text. Parsing the index back out of the message would be fragile. Instead, the comparison body becomes an internal function with one extra output parameter, which is set only where a differing sample is found. CompareRenderings keeps its signature and returns that function's text unchanged, so callers that compare renderings directly get the same strings as before. Only the reason from RunScriptedCheck gets longer.

Not every failure has such a sample. Output faults return before any sample is compared, and differing output calls are found only after all samples agree. In both cases the index keeps its initial value of -1, and the reason stays exactly as it is today. I do not try to attach a block to an output call, because the sample index says nothing about where a call was made.

Take the clock-wrap check with length 6000, block size 256 and a draw of 100, which starts the second rendering at clock 4294967196. Suppose the outputs first differ at sample 300. The present reason stops after the two values. The new one goes on with "in block 1 (samples 256..511, clock 256, buffer offset 0) of the first rendering and block 1 (samples 256..511, clock 156, buffer offset 0) of the second". The clock of 156 shows at once that the wrap happened in the block before. The sum is done in uint32_t, so it wraps the way the host's clock does.

The last block is the other case to get right, because it can be shorter than the rest. With a fixed block size of 4 and a length of 10, the plan is samples 0..3, 4..7 and 8..9, so a difference at sample 9 belongs to block 2 with the range 8..9. The lookup moves forward while the next block starts at or before the sample, which handles both a sample on a boundary and one in the final block. A differing sample also implies that at least one block was rendered, so the plan is not empty at that point.

A test should pin down that a given split seed still produces the same blocks, that a sample on a block boundary is assigned to the block it starts, and that a module with a deliberate block-edge error gets both blocks named in its reason. It should also check that CompareRenderings returns its text without the block part, and that verdicts for output faults and differing calls do not mention a block.

@@ -92,6 +92,41 @@
     return text;
 }
 
+// One block of a rendering: its first sample in the script, its length and its buffer offset.
+struct ScriptBlock {
+    int32_t start;
+    int32_t frames;
+    int32_t offset;
+};
+
+// The blocks a split cuts a script into, in order. Sizes and offsets come from their own
+// generator, so a split never disturbs the script's draws; the fixed split draws nothing from it.
+std::vector<ScriptBlock> PlanBlocks(const ScriptSplit& split, const ScriptShape& shape) {
+    ScriptRandom blocks(split.split_seed);
+    std::vector<ScriptBlock> plan;
+    for (int32_t done = 0; done < shape.length;) {
+        const int32_t n =
+            std::min(split.random_blocks ? blocks.Between(1, shape.block_size) : shape.block_size, shape.length - done);
+        // An offset of 0..kBufferCapacity-n keeps offset + n within the buffer.
+        const int32_t offset = split.random_blocks ? blocks.Below(HostedModule::kBufferCapacity - n + 1) : 0;
+        plan.push_back({done, n, offset});
+        done += n;
+    }
+    return plan;
+}
+
+// The block that rendered `sample`, a sample of the script; blocks are numbered from 0.
+std::string DescribeBlockAt(const ScriptSplit& split, const ScriptShape& shape, int32_t sample) {
+    const std::vector<ScriptBlock> plan = PlanBlocks(split, shape);
+    size_t number = 0;
+    while (number + 1 < plan.size() && plan[number + 1].start <= sample) ++number;
+    const ScriptBlock& block = plan[number];
+    std::ostringstream text;
+    text << "block " << number << " (samples " << block.start << ".." << block.start + block.frames - 1 << ", clock "
+         << split.start_clock + static_cast<uint32_t>(block.start) << ", buffer offset " << block.offset << ")";
+    return text.str();
+}
+
 std::string DescribeSplit(const ScriptSplit& split, int32_t block_size) {
     std::ostringstream text;
     if (split.random_blocks)
@@ -130,16 +165,11 @@
     host->SetClock(split.start_clock);
     host->Startup();
     rendering.outputs.assign(pins.size(), {});
-    // Block sizes and offsets come from their own generator, so a split never disturbs the
-    // script's draws; the fixed split draws nothing from it.
-    ScriptRandom blocks(split.split_seed);
     size_t next_event = 0;
-    const int32_t block_size = script.shape.block_size;
-    for (int32_t done = 0; done < script.shape.length;) {
-        const int32_t n =
-            std::min(split.random_blocks ? blocks.Between(1, block_size) : block_size, script.shape.length - done);
-        // An offset of 0..kBufferCapacity-n keeps offset + n within the buffer.
-        const int32_t offset = split.random_blocks ? blocks.Below(HostedModule::kBufferCapacity - n + 1) : 0;
+    for (const ScriptBlock& block : PlanBlocks(split, script.shape)) {
+        const int32_t done = block.start;
+        const int32_t n = block.frames;
+        const int32_t offset = block.offset;
         // Every event due before the block's end is queued before the block runs.
         for (; next_event < script.events.size() && script.events[next_event].at < done + n; ++next_event)
             QueueScriptEvent(*host, script.events[next_event], split.start_clock);
@@ -155,7 +185,6 @@
             // Blocks are appended in order, so each pin's output is one stream whatever the split.
             rendering.outputs[pin].insert(rendering.outputs[pin].end(), out, out + n);
         }
-        done += n;
     }
     rendering.calls = ComparedCalls(host->Calls(), split.start_clock);
     if (host->OutputFaultCount() > 0)
@@ -164,7 +193,12 @@
     return rendering;
 }
 
-std::string CompareRenderings(const Rendering& expected, const Rendering& actual, const std::vector<TBPinInfo>& pins) {
+namespace {
+
+// The text CompareRenderings returns. *sample is set when the difference is one of output samples,
+// and left alone when it is a fault or an output call.
+std::string FirstDifference(const Rendering& expected, const Rendering& actual, const std::vector<TBPinInfo>& pins,
+                            int32_t* sample) {
     // Fault texts are checked first, so a failed rendering is reported ahead of any sample
     // comparison.
     if (!expected.output_faults.empty()) return "first rendering: " + expected.output_faults;
@@ -176,6 +210,7 @@
             // memcmp compares bit patterns, so 0.0 and -0.0 differ, and NaNs match only with
             // identical bits.
             if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+            *sample = static_cast<int32_t>(i);
             std::ostringstream text;
             text << "output pin " << pin << " \"" << (pin < pins.size() && pins[pin].name ? pins[pin].name : "")
                  << "\" differs first at sample " << i << ": " << Hex(b[i]) << " (" << b[i] << ") instead of "
@@ -197,6 +232,13 @@
         if (!difference.empty()) return difference;
     }
     return "";
+}
+
+}  // namespace
+
+std::string CompareRenderings(const Rendering& expected, const Rendering& actual, const std::vector<TBPinInfo>& pins) {
+    int32_t sample = -1;
+    return FirstDifference(expected, actual, pins, &sample);
 }
 
 ScriptedVerdict RunScriptedCheck(const std::string& path, ScriptedCheck check, uint32_t seed,
@@ -233,14 +275,19 @@
         other.start_clock = 0u - static_cast<uint32_t>(ScriptRandom(seed).Between(1, script.shape.length - 1));
         break;
     }
+    int32_t sample = -1;
     const std::string difference =
-        CompareRenderings(RenderScript(kind, script, reference), RenderScript(kind, script, other), pins);
+        FirstDifference(RenderScript(kind, script, reference), RenderScript(kind, script, other), pins, &sample);
     std::string what = std::string(ScriptedCheckName(check)) + ", seed " + std::to_string(seed) + ", " +
                        std::to_string(script.shape.length) +
                        " samples: " + DescribeSplit(reference, script.shape.block_size) + " against " +
                        DescribeSplit(other, script.shape.block_size);
     if (difference.empty()) return {true, what};
-    return {false, what + ": " + difference};
+    // Only a differing sample is placed in its blocks; a fault or an output call is not.
+    if (sample < 0) return {false, what + ": " + difference};
+    return {false, what + ": " + difference + ", in " + DescribeBlockAt(reference, script.shape, sample) +
+                       " of the first rendering and " + DescribeBlockAt(other, script.shape, sample) +
+                       " of the second"};
 }
 
 }  // namespace tbhost
